The bridge suite proves that bytes flow and that bad dials and overfull sessions are refused, but it says little about how bridges begin and end. Cover the site's own labelled channel, including a peer connection that will not make one, and the handler for channels the remote peer opens. Also cover an API that ends its stream, an explicit stop, room returning under a session's limit once a channel closes, and one session ending while others keep running. Check every generated UUID's form too. A regression here would leak slots or drop last bytes unnoticed.

The suite drives `ProxyLocalConn` directly, while `bridge.h` offers two more ways in. `CreateDataChannel` makes the site's own channel with a UUID as its label, and `GenDataChannelProxyCb` yields the handler for channels that the remote peer opens. I want both exercised here, because the fake channels and the echo server they need are already at hand. The same goes for the ways a bridge ends, which the header states as promises: `Stop` ends every bridge and refuses later ones, and a channel is closed and its bytes counted before the bridge leaves `Live`.

The session limit case shows the gap most clearly. With `maxChannels` at 2 it bridges channels 0 and 1, sees channel 2 refused and closed, and finishes by checking that channel 0 is still open. The header describes the limit as the channels of one session at once, so a slot has to come back. If the counter were never lowered, every present check in that case would still pass, yet a long session would refuse all channels after its second one.

To pin this down I fire the close event on channel 0 and then bridge a further channel on the same target. The bridge ends on the loop's thread, so the first tries may be refused. I poll the call itself rather than the `channels` counter in the target, because what matters to a user is that a new channel is accepted. A refusal closes the channel it was given, so each try has to make a new `FakeDataChannel`.

For that input, channel 0 closes, a channel labelled "next" is accepted at some try, and "room again" comes back through the echo server. Channel 1 must stay open throughout. If the slot were not released, `Eventually` would run to its limit and the case would fail. I also poll for channel 0 being closed, since I do not want to assume in which order the bridge releases the slot and closes its channel.

For the end of the API's stream I need a server that says something and then finishes. A handler that simply returns is not enough, because `TcpServer` keeps its descriptors open until it is destroyed. The handler therefore calls `shutdown` with `SHUT_WR` after sending "goodbye". The test waits for `Live` to reach 0 and then expects the 7 bytes in `Sent`, a closed channel, and one report of 7 bytes to the collector. That catches a bridge that treats the end of stream as a reason to discard what was still readable.

Once `Live` is 0, those last checks need no further polling. The header says that the bytes are counted and the channel is closed before a bridge leaves. Reading them directly makes the test hold the bridge to that order instead of merely to the eventual result.

The explicit stop gets two channels that send "one" and "three". Both texts are echoed, so the total is 3 + 3 + 5 + 5, which is 16 bytes over two reports. I wait for both echoes first, because otherwise the amount would depend on how far the loop had got. `Stop` joins the loop's threads, so everything after it can be checked at once, without polling. A later `ProxyLocalConn` must fail. I do not check what happens to the refused channel there, since the header promises only the refusal.

In the case with many sessions, the sessions are all stopped together, so it cannot show that a stop reaches only its own bridges. I stop the first session on its own beforehand. With 4 sessions of 16 channels, `Live` must fall from 64 to 48, and the collector must have exactly 16 reports. The channels are created session by session, so entries 0 to 15 of `dcs` must be closed and entries 16 to 63 must be open. The loop that stops every session can stay as it is, because a second `request_stop` on the first one does nothing, and the final total is still 64 reports.

The handler for remote channels returns nothing, so a failure shows only in the log and in the channel's state. I use `maxChannels` of 1 and pass it two channels. The handler holds one target, so both calls share a counter and the second is refused. I do not know the warning's wording from the header, so I look only for a line starting with "WARN ". To make sure that this line belongs to the second channel, I clear the recorded lines first, under the logger's mutex, because the loop's threads may be logging at the time.

The header does not say whether that handler bridges the channel before it returns. I therefore wait for `Live` to be 1 before calling `Receive`, and poll for the warning and the close. This costs nothing if the work is done at once, and it keeps the test from depending on something nobody promises.

`CreateDataChannel` needs a `PeerConnection`. A small fake can implement the whole interface, with real behaviour only in the method that creates channels, and the rest answering with empty results. It keeps the `FakeDataChannel` objects it makes, so the test can play the remote side on them. I keep it in this file rather than in the shared fakes, since these cases are what needs it.

The fake can also refuse to make a channel. In that case the free function must return an error and leave no bridge, so `Live` stays 0. Afterwards two channels are made on the same peer connection. Each is sent its own label and must echo exactly that, which shows in one step that the label is usable and that the channel is bridged. The two labels must differ.

Those labels need the same check that the `GetUUID` case makes, so I put the check in one helper. The present case examines only the first UUID for length, version digit and alphabet, and uses the second only for the comparison. With the helper, both get the full check. It also stops after a wrong length: today a text of, say, 10 characters fails the size expectation, and the test then still reads index 14, which lies outside the string.

I considered calling `BridgeLimitsFromEnv` as well, but it concerns configuration rather than the life of a bridge, and it would mean changing the process's environment. The existing checks all stay, and the new ones rest on the header's promises and on the behaviour of the fakes. The comment at the top of the file also gets a sentence on where the site's own channel comes from, so that a reader knows which parts of the stack are played.

@@ -3,8 +3,9 @@
  * stack by calling Receive or Fire on the fake, then checks what came out of Sent, the byte
  * collector and the recorded log. The bridge works on its own threads, so results that arrive
  * later are polled with Eventually or WaitFor, while refusals and failed dials are known when
- * ProxyLocalConn returns. Two cases count the process's threads or fill a listen queue, and use
- * plain sockets for that.
+ * ProxyLocalConn returns. The channel that the site opens itself comes from OfferingPeer, a peer
+ * connection that hands out fake channels. Two cases count the process's threads or fill a listen
+ * queue, and use plain sockets for that.
  */
 #include "remoteaccess/webrtcproxy/bridge.h"
 
@@ -27,6 +28,39 @@
   // it and stays in the socket's buffer, which is what fills up the sender.
   pollfd p{fd, 0, 0};
   ::poll(&p, 1, -1);
+}
+
+// A peer connection that only makes data channels; the rest of the interface does nothing.
+class OfferingPeer : public PeerConnection {
+ public:
+  errors::Result<std::shared_ptr<DataChannel>> CreateDataChannel(
+      const std::string& label) override {
+    if (refuse) return errors::Fail("no channel");
+    created.push_back(std::make_shared<FakeDataChannel>(label));
+    return created.back();
+  }
+  void OnICECandidate(std::function<void(std::optional<ICECandidate>)>) override {}
+  void OnICEConnectionStateChange(std::function<void(std::string_view)>) override {}
+  void OnConnectionStateChange(std::function<void(PeerConnectionState)>) override {}
+  void OnDataChannel(std::function<void(std::shared_ptr<DataChannel>)>) override {}
+  errors::Result<std::string> CreateOfferAndSetLocal() override { return std::string(); }
+  errors::Status SetRemoteAnswer(const std::string&) override { return {}; }
+  bool HasRemoteDescription() const override { return false; }
+  errors::Status AddICECandidate(const ICECandidateInit&) override { return {}; }
+  StatsReport GetStats() override { return {}; }
+  errors::Status Close() override { return {}; }
+
+  bool refuse = false;
+  std::vector<std::shared_ptr<FakeDataChannel>> created;
+};
+
+// Checks the text form of a version-4 UUID.
+void ExpectUUID(const std::string& s) {
+  ASSERT_EQ(s.size(), 36u) << s;
+  // The version digit opens the third group: 8 digits, a dash, 4 digits and a dash put it at index
+  // 14.
+  EXPECT_EQ(s[14], '4') << s;
+  EXPECT_EQ(s.find_first_not_of("0123456789abcdef-"), std::string::npos) << s;
 }
 
 // The logger is set for the whole process, so TearDown takes it out again before the next test.
@@ -94,6 +128,23 @@
   b->Receive("two");
   ASSERT_TRUE(Eventually([&] { return a->Sent() == "one" && b->Sent() == "two"; }));
   EXPECT_EQ(api.accepted, 2);
+}
+
+TEST_F(BridgeTest, AnAPIThatEndsItsStreamEndsTheBridgeAfterItsLastBytes) {
+  TcpServer api([](int fd) {
+    (void)!::send(fd, "goodbye", 7, MSG_NOSIGNAL);
+    // TcpServer closes the descriptor only when it is destroyed, so the stream is ended here.
+    ::shutdown(fd, SHUT_WR);
+  });
+  Bridges bridges;
+  auto dc = std::make_shared<FakeDataChannel>("c");
+  ASSERT_TRUE(bridges.ProxyLocalConn(Target(api.Address()), dc));
+  ASSERT_TRUE(Eventually([&] { return bridges.Live() == 0; }));
+  // All of this happens before the bridge leaves the count.
+  EXPECT_EQ(dc->Sent(), "goodbye");
+  EXPECT_TRUE(dc->IsClosed());
+  EXPECT_EQ(collector_->calls, 1);
+  EXPECT_EQ(collector_->bytes, 7);
 }
 
 TEST_F(BridgeTest, AFailedDialIsWarnedAboutAndClosesTheChannel) {
@@ -209,6 +260,27 @@
   ASSERT_TRUE(Eventually([&] { return dc->Sent() == "greeting"; }));
 }
 
+TEST_F(BridgeTest, StopEndsTheRunningBridgesAndRefusesLaterOnes) {
+  TcpServer api(&TcpServer::Echo);
+  Bridges bridges;
+  auto t = Target(api.Address());
+  auto a = std::make_shared<FakeDataChannel>("a");
+  auto b = std::make_shared<FakeDataChannel>("b");
+  ASSERT_TRUE(bridges.ProxyLocalConn(t, a));
+  ASSERT_TRUE(bridges.ProxyLocalConn(t, b));
+  a->Receive("one");
+  b->Receive("three");
+  ASSERT_TRUE(Eventually([&] { return a->Sent() == "one" && b->Sent() == "three"; }));
+  // Joins the loop's threads, so nothing below has to be waited for.
+  bridges.Stop();
+  EXPECT_EQ(bridges.Live(), 0);
+  EXPECT_TRUE(a->IsClosed());
+  EXPECT_TRUE(b->IsClosed());
+  EXPECT_EQ(collector_->calls, 2);
+  EXPECT_EQ(collector_->bytes, 16);  // 3 and 5 bytes, each there and back
+  EXPECT_FALSE(bridges.ProxyLocalConn(t, std::make_shared<FakeDataChannel>("late")));
+}
+
 TEST_F(BridgeTest, AChannelBeyondTheSessionsLimitIsClosed) {
   TcpServer api(&TcpServer::Echo);
   Bridges bridges({.maxChannels = 2});
@@ -222,6 +294,19 @@
   EXPECT_FALSE(bridges.ProxyLocalConn(t, dcs[2]));
   EXPECT_TRUE(dcs[2]->IsClosed());
   EXPECT_FALSE(dcs[0]->IsClosed());
+  // The limit counts the channels bridged at once, so the end of one makes room for another.
+  dcs[0]->Fire(&FakeDataChannel::on_close);
+  std::shared_ptr<FakeDataChannel> next;
+  // The bridge ends on the loop's thread, so the first tries may still be refused. A refusal
+  // closes the channel, which is why each try brings a new one.
+  ASSERT_TRUE(Eventually([&] {
+    next = std::make_shared<FakeDataChannel>("next");
+    return bridges.ProxyLocalConn(t, next).has_value();
+  }));
+  next->Receive("room again");
+  ASSERT_TRUE(Eventually([&] { return next->Sent() == "room again"; }));
+  ASSERT_TRUE(Eventually([&] { return dcs[0]->IsClosed(); }));
+  EXPECT_FALSE(dcs[1]->IsClosed());
 }
 
 // Counts the process's threads: Linux lists one directory per thread here, besides the two dot
@@ -306,6 +391,13 @@
         << dcs[i]->Sent();
   }
   EXPECT_EQ(Threads(), before);
+  // The end of one session ends its own bridges and leaves those of the others running.
+  sessions[0].request_stop();
+  ASSERT_TRUE(Eventually([&] { return bridges.Live() == (kSessions - 1) * kChannels; }));
+  EXPECT_EQ(collector_->calls, kChannels);
+  // The channels were made session by session, so the first kChannels belong to the ended one.
+  for (std::size_t i = 0; i < dcs.size(); ++i)
+    EXPECT_EQ(dcs[i]->IsClosed(), i < std::size_t{kChannels}) << i;
   for (auto& session : sessions) session.request_stop();
   ASSERT_TRUE(Eventually([&] { return bridges.Live() == 0; }));  // bytes counted before
   // One report per bridge: 4 times 16 gives 64 calls.
@@ -313,15 +405,53 @@
   for (auto& dc : dcs) EXPECT_TRUE(dc->IsClosed());
 }
 
+TEST_F(BridgeTest, TheHandlerForRemoteChannelsBridgesThemAndWarnsOfARefusal) {
+  TcpServer api(&TcpServer::Echo);
+  Bridges bridges({.maxChannels = 1});
+  // The handler keeps one target, so the limit covers both channels together.
+  auto handler = GenDataChannelProxyCb(bridges, Target(api.Address()));
+  auto first = std::make_shared<FakeDataChannel>("remote-1");
+  auto second = std::make_shared<FakeDataChannel>("remote-2");
+  handler(first);
+  ASSERT_TRUE(Eventually([&] { return bridges.Live() == 1; }));
+  first->Receive("hello");
+  ASSERT_TRUE(Eventually([&] { return first->Sent() == "hello"; }));
+  {
+    // Only the second channel's lines matter below; the loop's threads may be logging.
+    std::lock_guard l(log_->mu);
+    log_->lines.clear();
+  }
+  handler(second);
+  ASSERT_TRUE(Eventually([&] { return Logged("WARN ") && second->IsClosed(); }));
+  EXPECT_FALSE(first->IsClosed());
+}
+
+TEST_F(BridgeTest, TheSitesOwnChannelIsLabelledWithAUUIDAndBridged) {
+  TcpServer api(&TcpServer::Echo);
+  Bridges bridges;
+  auto t = Target(api.Address());
+  OfferingPeer pc;
+  pc.refuse = true;
+  EXPECT_FALSE(CreateDataChannel(bridges, t, pc));
+  EXPECT_EQ(bridges.Live(), 0);
+  pc.refuse = false;
+  ASSERT_TRUE(CreateDataChannel(bridges, t, pc));
+  ASSERT_TRUE(CreateDataChannel(bridges, t, pc));
+  ASSERT_EQ(pc.created.size(), 2u);
+  for (auto& dc : pc.created) {
+    ExpectUUID(dc->Label());
+    dc->Receive(dc->Label());
+    ASSERT_TRUE(Eventually([&] { return dc->Sent() == dc->Label(); }));
+  }
+  EXPECT_NE(pc.created[0]->Label(), pc.created[1]->Label());
+}
+
 TEST(GetUUID, IsAVersion4UUIDInItsTextForm) {
   auto a = GetUUID(), b = GetUUID();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 36u);
-  // The version digit opens the third group: 8 digits, a dash, 4 digits and a dash put it at index
-  // 14.
-  EXPECT_EQ((*a)[14], '4');
+  ExpectUUID(*a);
+  ExpectUUID(*b);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef-"), std::string::npos);
 }
 
 }  // namespace
